When `moveAside` fails on a companion, the main file has already been moved. The caller gets an exception, yet the database is gone from its place while its log still lies there, ready to meet a fresh database. A failed move should leave the file and its companions where they were, and the error should say so if something cannot be put back. If a companion's new name turns out to be taken at the last moment, another name should be tried. A file that could not be removed from its old name must not count as moved.

`moveAside` moves the file first and its companions afterwards, one `renameNoReplace` at a time. If the first rename fails, nothing has happened yet and the function can either go on to another name or throw. If a companion's rename fails, it calls `fail` straight away, although the main file already has its new name. Nothing undoes that first move.

This leaves exactly the state that the comment above the companion loop warns about, namely that a database's log must never meet a fresh database. The preference store moves its damaged database with the companions `-wal` and `-shm`, so the case matters in this program. After the exception the database path is free and the old log is still beside it. Whatever next creates a database at that path probably finds a log that belongs to another one.

There is a second, smaller gap in the same loop. When the main file's target is taken between the look and the move, `EEXIST` leads to `continue` and another name is tried. When the same race hits a companion's target, the function throws instead. The two cases deserve the same answer, but a retry is only possible once the main file is back at its old path, because the next round starts by renaming it again. So the undo has to come first, and the retry then follows almost for free.

The undo relies on `renameNoReplace` telling the truth, and its fallback does not quite do so. After a successful `link` it calls `unlink` on the old name, ignores the result and returns 0. If that `unlink` fails, the file still has its old name while the function reports a completed move. I want it to save `errno`, take the new link away again and return the error. Removing the new link is a best effort, since whatever blocked the first `unlink` may block the second too, but the reported result is then at least correct.

I considered moving the companions first and the main file last. That avoids a log left without its database, but a failure halfway would leave the database without its log, so an undo would still be needed. Checking everything beforehand does not help either, because the existing look at the target names already does that, and a rename can still fail afterwards. Keeping the present order and recording each completed move is the smallest change that gives the wanted result.

The order of the undo matters. I put the main file back first and stop at the first move that cannot be undone. If the main file cannot return, for example because something new has appeared at its path, then the companions that already moved should stay beside it under the new name. Returning them would create the very mix of old log and new database that I want to avoid. The undo also goes through `renameNoReplace`, so it does not overwrite a file that has taken the old name in the meantime.

An incomplete undo must not be silent. In that case the exception keeps its usual start, and a note naming the file that could not be put back, with the reason, follows it. `fail` takes this note as an optional last argument, so its other calls produce the same text as before. An `EEXIST` on a companion leads to another name only if the undo was complete; otherwise the function throws, because the main file may no longer be there to move.

Take a file `app.db`, the suffix `.bad` and the single companion ending `-d/log`, where `app.db-d/log` exists but no folder `app.db.bad-d` does. Today `app.db` becomes `app.db.bad`, the companion's rename fails with `ENOENT`, and the exception names `app.db-d/log`. Afterwards `app.db` is missing and the log is still in place. With the change the exception has the same text, but `app.db` is back with its content and `app.db.bad` is gone.

For the race, suppose `app.db` has both `-wal` and `-shm`, and another process creates `app.db.bad-shm` just after the look. Today the call throws with `app.db` and its `-wal` file moved and the `-shm` file left behind. With the change the first two return to their old names, the folder is synced, and the loop goes on to another name for all three.

The `-d/log` example makes a good test, since it needs no special privileges and fails the same way each time. It should check the exception, the restored content and the absence of `app.db.bad`. A variant that lists an ordinary `-wal` companion before the failing one pins down that a companion already moved returns as well. An ordinary move with an absent companion should still succeed, because only the main file has to exist. The race and the failing `unlink` are hard to provoke reliably, so I would check those by reading.

@@ -17,9 +17,9 @@
 // every name.
 constexpr int kMaxAsideNumber = 10000;
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error)
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error, const std::string& note = {})
 {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error) + note);
 }
 
 fs::path asideName(const fs::path& file, std::string_view suffix, int number)
@@ -38,6 +38,11 @@
     return out;
 }
 
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
 bool pathTaken(const fs::path& path)
 {
     std::error_code ec;
@@ -54,7 +59,12 @@
     // A file system without the flag: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0) {
+        // Still under its old name, so it has not moved.
+        int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -66,6 +76,43 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Undoes the moves in the order they were made: no companion may return without its file.
+// Stops at the first that cannot go back and names it; empty when everything is back.
+std::string putBack(const std::vector<Move>& done)
+{
+    for (const Move& move : done) {
+        if (int error = renameNoReplace(move.to, move.from))
+            return "; cannot put back " + move.to.string() + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Moves the file and its companions, or puts back what had moved. False when a name was taken.
+bool moveTogether(const fs::path& file, const fs::path& aside, const std::vector<std::string>& companions)
+{
+    // The companions go with it: a database's log must never meet a fresh database.
+    std::vector<Move> moves;
+    moves.push_back({file, aside});
+    for (const std::string& ending : companions)
+        moves.push_back({withEnding(file, ending), withEnding(aside, ending)});
+
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        if (!done.empty() && !pathTaken(move.from))
+            continue; // only the file itself has to exist
+        if (int error = renameNoReplace(move.from, move.to)) {
+            std::string stuck = putBack(done);
+            if (!done.empty())
+                syncFolder(file);
+            if (error == EEXIST && stuck.empty())
+                return false;
+            fail("cannot move aside", move.from, error, stuck);
+        }
+        done.push_back(move);
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -92,19 +139,8 @@
             taken = taken || pathTaken(withEnding(aside, ending));
         if (taken)
             continue;
-        if (int error = renameNoReplace(file, aside)) {
-            if (error == EEXIST)
-                continue; // taken between the look and the move
-            fail("cannot move aside", file, error);
-        }
-        // The companions go with it: a database's log must never meet a fresh database.
-        for (const std::string& ending : companions) {
-            fs::path from = withEnding(file, ending);
-            if (!pathTaken(from))
-                continue;
-            if (int error = renameNoReplace(from, withEnding(aside, ending)))
-                fail("cannot move aside", from, error);
-        }
+        if (!moveTogether(file, aside, companions))
+            continue; // taken between the look and the move
         syncFolder(file);
         return aside;
     }
